The meaning of a bar under each control mode is currently written out twice, once for its colour and once for the counters. The two versions disagree for a zero bar in two of the modes, and nothing says whether that is deliberate. Anyone adjusting a mode has to find both places and compare them by eye. Please state the rules of the modes once, so that the colour and the count of every zone can be read side by side and the zero cases are explained. Colours and counts must stay exactly as they are today.

ZoneColor and CountBar answer two halves of one question: what a bar in a given zone amounts to under the current control mode. Each switches on FMode by itself and then works through the zones in its own way. ZoneColor uses nested switches and a conditional expression, while CountBar uses chains of if and else. Because the shapes differ, comparing the two means translating one into the other first.

The comparison matters because the two do not fully agree. In cmNotUse, ZoneColor returns FBackColor for vzZero, but CountBar increments FNormalCount without looking at the zone at all. In cmLimit, ZoneColor returns FAlarmColor for vzZero, but CountBar tests only vzBelowLower, vzAboveUpper and vzBetween, so a zero bar in the alarm colour adds to no counter. In cmDam the two match: a zero bar gets the background colour and is not counted.

Neither disagreement is commented, so a maintainer could take either one for a slip and correct it in one function. That would change the picture or the totals that the user already sees. I don't want to decide here that these results are wrong. They may well be intended and checked elsewhere, and the request is for the rules to be stated once with the results kept. So I treat both zero cases as part of the rules and write them down.

The natural shape is a small set of constants. TVerdict has four values: vdNone, vdNormal, vdWarning and vdAlarm. TZoneVerdicts holds one verdict for each of the four zones plus one for any other zone. TModeRules pairs two such rows, Drawn and Counted. With the rows of a mode directly under each other, an unequal column stands out, and the comment above the structure names the two zero cases.

A simpler idea would be a single verdict per mode and zone, shared by both functions. The present behaviour rules that out, because the zero bar in cmNotUse needs vdNone for the colour and vdNormal for the count, and in cmLimit it needs vdAlarm and vdNone. I could use one verdict and patch zero in each function, but then the exceptions would again live away from the rules. Two rows per mode cost a little repetition for cmDam and keep every exception in the table.

I also considered indexing an array directly by FMode and Zone. The zone is declared as a 32-bit integer, and its header says that ZoneColor and CountBar accept any integer, so a direct index would need a range check and would depend on the numeric order of the constants. VerdictOn uses a switch over the named zones with a default instead, and RulesOf does the same for the modes. No value of either argument can then read outside the constants, and the field names say which zone each verdict belongs to.

The unknown cases need care, because they are not uniform today. In cmNotUse, a zone outside the four named ones gets FNormalColor and counts as normal, since the only colour test is against vzZero and the counter has no test. In cmDam and cmLimit, such a zone gets FBackColor and is not counted. That is why Unknown is a column of its own for each mode: it holds vdNormal in both rows of NotUseRules and vdNone in both rows of the other two modes. An unknown mode selects NoRules, whose empty initializer makes every verdict vdNone because vdNone is the zero enumerator.

Take vzBetween in cmDam. Today ZoneColor reaches the inner switch and returns FWarningColor, and CountBar increments FWarningCount by one. With the table, DamRules has vdWarning in the Between column of both rows, so VerdictOn returns vdWarning each time, and the two functions map it to FWarningColor and FWarningCount. In cmLimit the same zone gives FNormalColor and FNormalCount both before and after, because LimitRules has vdNormal in that column.

The zero bar in cmLimit is the more telling input. Today vzZero falls through with vzBelowLower to FAlarmColor, while CountBar leaves all three counters untouched. With the table, the Drawn row of LimitRules starts with vdAlarm and the Counted row starts with vdNone, so the colour is still FAlarmColor and CountBar ends in its default branch. In cmNotUse the first column reads vdNone over vdNormal, which gives FBackColor and one more in FNormalCount, the same as now.

What remains in the two functions is only the translation of a verdict into a member. ZoneColor maps the three states to FNormalColor, FWarningColor and FAlarmColor, and its existing default still returns FBackColor, which now stands for vdNone. CountBar maps the same states to the three counters, and its default still does nothing. Both keep their signatures, so code that calls them does not need to change.

The new types, constants and helpers belong in the unnamed namespace next to SettingValue, since only this source file needs them. No header has to declare anything, and hosts that call the setters are unaffected. The constants are constexpr, so they need no set-up at run time, and RulesOf can safely return a reference to them. The opening comment lists what the source file contains, so I add the rules of the control modes to it.

A test should pin down the whole grid rather than a few samples: the three modes crossed with the four named zones and one unknown zone, checking both the colour and the change of each counter. The cells worth naming are vzZero in cmNotUse and in cmLimit, because there the colour and the count differ, and the unknown zone in cmNotUse, because there it counts as normal. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no result moves.

@@ -1,6 +1,6 @@
 // The indicator's state and the rules that turn a value into a verdict: the
 // host's setters, the reconciliation of the limits, the zone of a magnitude,
-// the colour of a zone and the three counters.
+// the rules of the control modes, the colour of a zone and the three counters.
 #include <cmath>
 
 #include "Tolvar03.h"
@@ -13,6 +13,54 @@
 // Infinities are kept: an infinite full scale flattens every bar, an
 // infinite limit is held to the full scale like any other.
 long double SettingValue(long double v) { return std::isnan(v) ? 0.0L : v; }
+
+// What a bar amounts to: one of the three states that have a colour and a
+// counter, or none of them (the background colour, no counter).
+enum TVerdict { vdNone, vdNormal, vdWarning, vdAlarm };
+
+struct TZoneVerdicts {
+    TVerdict Zero, BelowLower, Between, AboveUpper;
+    TVerdict Unknown;  // any other zone
+};
+
+// The rules of one control mode: how a bar is drawn and how it is counted.
+// The two differ at zero alone: in cmNotUse a zero bar is counted as normal
+// but drawn in the background colour, and in cmLimit it is drawn as an alarm
+// but not counted.
+struct TModeRules {
+    TZoneVerdicts Drawn;
+    TZoneVerdicts Counted;
+};
+
+constexpr TModeRules NotUseRules = {
+    {vdNone, vdNormal, vdNormal, vdNormal, vdNormal},
+    {vdNormal, vdNormal, vdNormal, vdNormal, vdNormal}};
+constexpr TModeRules DamRules = {
+    {vdNone, vdNormal, vdWarning, vdAlarm, vdNone},
+    {vdNone, vdNormal, vdWarning, vdAlarm, vdNone}};
+constexpr TModeRules LimitRules = {
+    {vdAlarm, vdAlarm, vdNormal, vdAlarm, vdNone},
+    {vdNone, vdAlarm, vdNormal, vdAlarm, vdNone}};
+constexpr TModeRules NoRules = {};  // an unknown mode: vdNone throughout
+
+const TModeRules& RulesOf(TControlMode AMode) {
+    switch (AMode) {
+        case cmNotUse: return NotUseRules;
+        case cmDam: return DamRules;
+        case cmLimit: return LimitRules;
+        default: return NoRules;
+    }
+}
+
+TVerdict VerdictOn(const TZoneVerdicts& Verdicts, TValueZone Zone) {
+    switch (Zone) {
+        case vzZero: return Verdicts.Zero;
+        case vzBelowLower: return Verdicts.BelowLower;
+        case vzBetween: return Verdicts.Between;
+        case vzAboveUpper: return Verdicts.AboveUpper;
+        default: return Verdicts.Unknown;
+    }
+}
 
 }  // namespace
 
@@ -79,39 +127,19 @@
 }
 
 TColor TTolvar::ZoneColor(TValueZone Zone) const {
-    switch (FMode) {
-        case cmNotUse: return Zone == vzZero ? FBackColor : FNormalColor;
-        case cmDam:
-            switch (Zone) {
-                case vzBelowLower: return FNormalColor;
-                case vzBetween: return FWarningColor;
-                case vzAboveUpper: return FAlarmColor;
-                default: return FBackColor;  // zero, and anything unknown
-            }
-        case cmLimit:
-            switch (Zone) {
-                case vzZero:
-                case vzBelowLower:
-                case vzAboveUpper: return FAlarmColor;
-                case vzBetween: return FNormalColor;
-                default: return FBackColor;
-            }
+    switch (VerdictOn(RulesOf(FMode).Drawn, Zone)) {
+        case vdNormal: return FNormalColor;
+        case vdWarning: return FWarningColor;
+        case vdAlarm: return FAlarmColor;
         default: return FBackColor;
     }
 }
 
 void TTolvar::CountBar(TValueZone Zone) {
-    switch (FMode) {
-        case cmNotUse: ++FNormalCount; break;
-        case cmDam:
-            if (Zone == vzBelowLower) ++FNormalCount;
-            else if (Zone == vzBetween) ++FWarningCount;
-            else if (Zone == vzAboveUpper) ++FAlarmCount;
-            break;
-        case cmLimit:
-            if (Zone == vzBelowLower || Zone == vzAboveUpper) ++FAlarmCount;
-            else if (Zone == vzBetween) ++FNormalCount;
-            break;
+    switch (VerdictOn(RulesOf(FMode).Counted, Zone)) {
+        case vdNormal: ++FNormalCount; break;
+        case vdWarning: ++FWarningCount; break;
+        case vdAlarm: ++FAlarmCount; break;
         default: break;
     }
 }
